The scenarios that press Command keys repeat themselves. Two of them write their own loop over a list of keys, and the single presses each wrap one key in a callback of their own. The scenario about a page that takes Command keys spells the same three keys out three times: for the page, for the person and for the final checks. A key changed in one list and forgotten in another would make that scenario test something else than it says. Key presses should read the same way throughout, with those three keys stated once. Every press, its time and order, and every check must stay as they are.

The key presses in these scenarios come in two forms. A single press is a callback given to w.at that does nothing but call w.pressKey with one key. A run of presses is a range-for over a braced list of string literals with w.pressKey in its body, and that loop is written out twice, once for x, c, v, a and once for r, comma, q. Both forms express the same thing, which is that the person presses some keys in a given order, usually at a given time.

The repetition matters most in the scenario where the page keeps Command keys from the menu. There the set of keys appears as the string "r,q" for standin::web::pageTakesKeys, then as the list "r", ",", "q" for the presses, and then as the same list again in the final loop over the log. Nothing ties the three together. If someone added a key to the presses and forgot the last list, the scenario would still pass, and the new key would have no check that the web view got it and the page took it.

I want one helper that presses a run of keys, and a second one that does so at a virtual time. The natural argument is a string with one character per key, because that is already the form pageTakesKeys accepts: its declaration describes one character for each key. With that form, the same value can go to the page, to the person and to the loop that reads the log. A vector of strings would suit the presses equally well, but the page would then still need its own spelling, or a step that joins the vector, and the duplication that matters most would survive.

The order of the presses has to stay the same, and it does. Today the loop in the page scenario calls pressKey with "r", then ",", then "q". Walking over the string "r,q" gives the characters r, comma and q, and each becomes a one-character std::string before it reaches pressKey, so the calls are identical. The comma is a key in that string and not a separator, which is easy to misread, so the comment on the helper says that each character is a key. In the same way "xcva" gives x, c, v, a, as the other loop does now.

For the timed form, the press at time 4 in the page scenario is a good example. Now it is a callback that calls w.pressKey("q") at 4. With the helper, the call takes 4 and "q", registers one callback through w.at, and that callback presses q. It is still one scheduled event at the same time with the same single press, so nothing moves relative to the other events in the scenario.

Lifetimes need some care, since the callbacks run after the scenario function has set them up. The timed helper therefore captures the key string by copy; a reference to its parameter would dangle as soon as the helper returned. The world is captured by reference, as the present lambda for the editing keys already does. In the page scenario the shared string is a static local, so the callbacks for time 1 and for the end can both use it without capturing a local that is gone by then.

The final loop in the page scenario changes its element type from std::string to char, and that hides a trap. Adding a char to a string literal such as "web view 1 gets Command-" is pointer arithmetic, not concatenation. I build the text "Command-" plus the key as a std::string first, and then append it to the two log prefixes. For the comma this gives "web view 1 gets Command-," and "the page takes Command-,", exactly the lines the checks look for today.

In the scenario for the editing keys I keep the editingKeys lambda and only shorten its body. It is used twice, once as the callback at time 1 and once inside the answer to the connect dialog, where the same keys are pressed before the dialog is cancelled. The name still says something useful there, and the answer callback keeps capturing it by value. Replacing it with two direct calls would spell "xcva" twice and bring back a small version of the problem.

One character per key is a limit of the helpers. A key outside ASCII would take several bytes in UTF-8 and would be split into separate presses. The keys pressed in these scenarios are r, q, x, c, v, a and the comma, so none of them is affected. World::pressKey still takes any string, so a scenario that needs a longer key name can call it directly.

No new scenario is needed, because the existing checks already pin down what must hold. The page scenario still requires both log lines for each of the three keys, and the editing scenario still schedules its comma press at time 2, after the keys sent at time 1. The helpers belong in the unnamed namespace, so other files do not see them. They need no new include, since std::string is already in use and pressKey and at are members of the world that these scenarios call now.

@@ -16,6 +16,18 @@
     for (auto& prefix : {"Tessera / ", "Подключение / ", "Правка / ", "menu bar item"})
       if (l.rfind(prefix, 0) == 0) out.push_back(l);
   return out;
+}
+
+// The person presses these Command keys one after another. Each character is a key, the comma
+// too, as in standin::web::pageTakesKeys.
+void pressKeys(standin::World& w, const std::string& keys) {
+  for (char key : keys)
+    w.pressKey(std::string(1, key));
+}
+
+// The same, at virtual time `at`.
+void pressKeysAt(standin::World& w, double at, const std::string& keys) {
+  w.at(at, [&w, keys] { pressKeys(w, keys); });
 }
 
 } // namespace
@@ -45,7 +57,7 @@
 
 SCENARIO(command_q_ends_the_app) {
   storedServer(w);
-  w.at(1, [&] { w.pressKey("q"); });
+  pressKeysAt(w, 1, "q");
   w.atEnd([&] {
     CHECK(w.logged("menu: Завершить Tessera"));
     CHECK(w.logged("application terminates"));
@@ -57,8 +69,8 @@
 SCENARIO(command_comma_and_command_r_once_open) {
   storedServer(w);
   w.answer("Подключить Tessera", "Отмена");
-  w.at(1, [&] { w.pressKey(","); });
-  w.at(2, [&] { w.pressKey("r"); });
+  pressKeysAt(w, 1, ",");
+  pressKeysAt(w, 2, "r");
   w.atEnd([&] {
     CHECK(w.count("alert: Подключить Tessera") == 1);
     CHECK(w.count("title: Tessera — nas.local") == 2);
@@ -69,16 +81,13 @@
 // connect dialog while it is open.
 SCENARIO(command_x_c_v_a_reach_the_focused_view) {
   storedServer(w);
-  auto editingKeys = [&w] {
-    for (const char* key : {"x", "c", "v", "a"})
-      w.pressKey(key);
-  };
+  auto editingKeys = [&w] { pressKeys(w, "xcva"); };
   w.at(1, editingKeys);
   w.answer("Подключить Tessera", [editingKeys](standin::Alert& a) {
     editingKeys();
     a.press("Отмена");
   });
-  w.at(2, [&] { w.pressKey(","); });
+  pressKeysAt(w, 2, ",");
   w.atEnd([&] {
     for (std::string action : {"cut:", "copy:", "paste:", "selectAll:"}) {
       CHECK(w.count("web view 1 edits: " + action) == 1);
@@ -93,10 +102,11 @@
 // chosen. The next page has scripts of its own; with no page taking it, the key reaches the menu.
 SCENARIO(a_page_that_takes_a_command_key_keeps_it_from_the_menu) {
   storedServer(w);
+  // The keys the first page takes, which are also the ones pressed while it is there.
+  static const std::string takenKeys = "r,q";
   w.at(1, [&] {
-    standin::web::pageTakesKeys(w, "r,q");
-    for (const char* key : {"r", ",", "q"})
-      w.pressKey(key);
+    standin::web::pageTakesKeys(w, takenKeys);
+    pressKeys(w, takenKeys);
   });
   w.at(2, [&] {
     CHECK(w.count("title: Tessera — nas.local") == 1);
@@ -104,12 +114,13 @@
     CHECK(!w.logged("application terminates"));
     w.clickMenu("Перезагрузить страницу"); // a new page, which takes no keys
   });
-  w.at(3, [&] { w.pressKey("r"); });
-  w.at(4, [&] { w.pressKey("q"); });
+  pressKeysAt(w, 3, "r");
+  pressKeysAt(w, 4, "q");
   w.atEnd([&] {
-    for (std::string key : {"r", ",", "q"}) {
-      CHECK(w.logged("web view 1 gets Command-" + key));
-      CHECK(w.logged("the page takes Command-" + key));
+    for (char key : takenKeys) {
+      const std::string commandKey = std::string("Command-") + key;
+      CHECK(w.logged("web view 1 gets " + commandKey));
+      CHECK(w.logged("the page takes " + commandKey));
     }
     CHECK(w.count("title: Tessera — nas.local") == 3);
     CHECK(w.logged("application terminates"));
